The pen tool tests in this file check too little of the paths they draw. The Escape and Return cases compare only the last point of the finished path, and the closing case compares only the second, so an earlier point could move without any failure. The closing case also reads a point after a count check that does not stop the test. Please make these cases compare the points in order, with failure texts that show both lists. Please also cover pulled handles surviving Escape and Return, and a second path leaving the first one unchanged.

Most of the path creation tests end in the same question: does the finished path go through the places where the mouse was pressed? Most of them answer it only in part. After Escape, the test counts three points and then compares `points[2]` with the place of the last click. After Return, it does the same with the mouse position. The points before the last one are counted, but their positions are never compared.

This matters most in the Escape cases, because their purpose is that placed points are kept. Suppose the centre `c` is (300, 400). The first Escape block then clicks at (200, 400), (300, 400) and (400, 400). If the path came out as (230, 400), (300, 400), (400, 400), the present lines would pass: the size is 3 and `points[2]` is within the tolerance. With a comparison of the whole list, the first point is 30 units off in x, far beyond the default 1.6 of `near`, and the check fails.

The closing case has a second weakness. It uses `EXPECT_GE(points.size(), 3)`, which records a failure and carries on, and the next line reads `points[1]`. If the path held a single point, that read would be out of range, and the run could die there instead of reporting a short path. The check on the size and the read that depends on it have to belong together.

The test with four clicked points already compares every point, with a loop and a hand-built message. I want that quality everywhere without copying the loop into each case, so the comparison becomes a shared helper and the four-point test uses it too. The undo section of that test takes its starting count from the local list `points`. Since that list goes away, the count starts from `wanted.size()`, which is the same number whenever the comparison holds.

For the shape of the helper I prefer a function returning `testing::AssertionResult` to a void function with assertions inside. A void helper reports its own line, so a failure in one of two similar blocks would be hard to place without extra tracing. With `EXPECT_TRUE(hasPoints(...))` the reported line is the one in the test, and the text comes from the helper. A fatal assertion inside a void helper would also leave only the helper, which is easy to misread.

I need two forms of the comparison. `hasPoints` demands exactly the wanted points, in order. `beginsWithPoints` demands that the list starts with them and allows more. The closing case needs the second form, because its present check accepts three or more points: a closed path probably may carry a closing segment that returns to the first point. Demanding exactly three there would assert something the present lines deliberately leave open.

The second Escape block also has use for the looser form. There the mode takes the Escape itself, and the last placed point becomes pending again. Right after that the test counts three points, and I keep that count. The position of the pending point at that moment is not something I want to fix in a test, but the two points before it are placed and must not have moved. After the next mouse move and Return, the full list of three is compared.

Handles deserve the same treatment. The drag test reads the control points of elements 1 and 2 and compares the entering and leaving handles with a tolerance of 1.5. I move that into `hasHandles`, which takes the element number and keeps 1.5. It first makes sure that the element and its successor exist and are both curves, which is what the present assertions do before they read the arrays. The separate check that the dragged point stays in place is covered by comparing all three points of that path, and the 1.6 tolerance for it is unchanged.

With that helper available, a missing case becomes cheap. The drag test finishes with a double click, while Escape and Return are tried only on paths made of plain clicks. Both keys act on the pending segment, and that segment is next to the handles that a drag has pulled out, so it is a natural place for a handle to get lost. I add a test that pulls handles at the second point and finishes once with Escape and once with Return.

In the Escape half, a third point is placed before the mouse moves on, so a complete segment leaves the dragged point once the pending one is dropped. For a point at (300, 300) pulled to (360, 260), the leaving handle should be at (360, 260) and the entering one at its mirror, (240, 340). In the Return half, the segment that leaves the dragged point is itself the pending one, and Return has to place it with its handle intact. The two halves therefore look at different segments.

The wait after the drag in the Escape half needs care. The window turns two presses into a double click when their times are close together, and a double click would finish the path before Escape gets its chance. I let the event loop run for 450 ms before the next click, so that the third point is placed by an ordinary click. The Return half has no press after its drag and needs no such wait.

The other case I add is two paths drawn one after the other. Existing cases do start a second path in the same pane, but their blocks let go of the first path and never look at it again. The new test keeps both results, checks that the second click sequence works on a different path and a different view, and compares the first path again at the start and at the end of the second drawing. It finishes each path with Return rather than a double click, so that the first press of the second path does not follow closely on a double click.

The failure text should be enough to see what went wrong. `listed` writes each point as x and y, and a mismatch gives the path's points followed by the wanted ones. In the example above, the message shows 230.000000,400.000000 first in the actual list and 200.000000,400.000000 first in the wanted list. A wrong number of points is stated as a count as well. `std::to_string` needs the `<string>` header, which I include directly.

No expectation becomes weaker. The counts of three and four remain, either as their own assertion or through the size comparison in `hasPoints`, and both tolerances stay as they are. One difference is that a wrong count in the converted cases no longer stops the test at that line. That is safe, because nothing after it indexes the list, and it lets the four-point test still save its screenshot when a point is wrong, as it does today for a wrong position.

@@ -54,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace platform;
 
@@ -262,6 +263,62 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// "x,y " of each point, for failure messages.
+std::string listed(const QList<Point> &points)
+{
+    std::string text;
+    for (const Point &p : points)
+        text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    return text;
+}
+
+// Whether the path's on-path points begin with these, in this order.
+testing::AssertionResult beginsWithPoints(const KPLVectorPath &path, KPXAbstractView &view,
+                                          const QList<Point> &wanted)
+{
+    const QList<Point> points = onPathPoints(path, view);
+    if (points.size() >= wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), points.begin(),
+                   [](const Point &w, const Point &p) { return near(p, w); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the path has " << listed(points) << "wanted " << listed(wanted);
+}
+
+// Whether these are the path's on-path points, in this order and no others.
+testing::AssertionResult hasPoints(const KPLVectorPath &path, KPXAbstractView &view,
+                                   const QList<Point> &wanted)
+{
+    const QList<Point> points = onPathPoints(path, view);
+    if (points.size() == wanted.size())
+        return beginsWithPoints(path, view, wanted);
+    return testing::AssertionFailure()
+           << "the path has " << points.size() << " points, not " << wanted.size() << ": "
+           << listed(points) << "wanted " << listed(wanted);
+}
+
+// Whether the handles at the end point of the element lie there (document
+// coordinates): the one entering the point belongs to the element itself,
+// the one leaving it to the next element.
+testing::AssertionResult hasHandles(const KPLVectorPath &path, KPXAbstractView &view, int element,
+                                    const Point &entering, const Point &leaving)
+{
+    const BezierPath &bezier = path.bezierPath();
+    if (bezier.elementCount() <= element + 1)
+        return testing::AssertionFailure() << "only " << bezier.elementCount() << " elements";
+    Point before[3], after[3];
+    if (bezier.elementAt(element, before) != PathElement::CurveTo ||
+        bezier.elementAt(element + 1, after) != PathElement::CurveTo)
+        return testing::AssertionFailure()
+               << "element " << element << " or the one after it is no curve";
+    const AffineTransform toDoc = view.toDocTransform();
+    const Point in = toDoc.transformPoint(before[1]), out = toDoc.transformPoint(after[0]);
+    if (near(in, entering, 1.5) && near(out, leaving, 1.5))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handles are at " << listed({in, out}) << "wanted "
+                                       << listed({entering, leaving});
+}
+
 bool isStraight(const BezierPath &path, int element)
 {
     Point points[3];
@@ -295,11 +352,7 @@
     doubleClickPoint(*pane, wanted[3]);
 
     EXPECT_FALSE(mode->isOnStack()) << "a double click finishes";
-    const QList<Point> points = onPathPoints(*path, *view);
-    ASSERT_EQ(points.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(points[i], wanted[i])) << i << ": " << points[i].x << "," << points[i].y
-                                                << " wanted " << wanted[i].x << "," << wanted[i].y;
+    EXPECT_TRUE(hasPoints(*path, *view, wanted));
     EXPECT_FALSE(VRNAppKit::isPathClosed(path->bezierPath()));
     for (int i = 1; i < path->bezierPath().elementCount(); ++i)
         EXPECT_TRUE(isStraight(path->bezierPath(), i)) << i;
@@ -311,7 +364,7 @@
 
     // Each undo step removes at most one point, down to the frame itself.
     const auto undo = pane->document->undoManager();
-    qsizetype count = points.size();
+    qsizetype count = wanted.size();
     int steps = 0;
     while (undo->canUndo() && steps < 10) {
         undo->undo();
@@ -338,9 +391,9 @@
         clickPoint(*pane, c + Point(-100, -80));
         EXPECT_FALSE(mode->isOnStack());
         EXPECT_TRUE(VRNAppKit::isPathClosed(path->bezierPath()));
-        const QList<Point> points = onPathPoints(*path, *view);
-        EXPECT_GE(points.size(), 3);
-        EXPECT_TRUE(near(points[1], c + Point(80, -60)));
+        // The closing segment may name the first point once more.
+        EXPECT_TRUE(beginsWithPoints(
+            *path, *view, {c + Point(-100, -80), c + Point(80, -60), c + Point(20, 90)}));
     }
     {
         const auto [mode, path, view] = startPathWithClick(*pane, c + Point(150, 150));
@@ -349,9 +402,8 @@
         moveMouseTo(*pane, c + Point(250, 250));
         typeKey(*pane, Qt::Key_Return);
         EXPECT_FALSE(mode->isOnStack());
-        const QList<Point> points = onPathPoints(*path, *view);
-        ASSERT_EQ(points.size(), 3);
-        EXPECT_TRUE(near(points[2], c + Point(250, 250)));
+        EXPECT_TRUE(hasPoints(*path, *view,
+                              {c + Point(150, 150), c + Point(250, 150), c + Point(250, 250)}));
         EXPECT_FALSE(VRNAppKit::isPathClosed(path->bezierPath()));
     }
 }
@@ -375,17 +427,10 @@
     pane->window->widget()->grab().save(shot);
     std::printf("screenshot: %s\n", qPrintable(shot));
 
-    const BezierPath &bezier = path->bezierPath();
-    const AffineTransform toDoc = view->toDocTransform();
-    // move, the segment to the placed point, the segment after it
-    ASSERT_GE(bezier.elementCount(), 3);
-    Point entering[3], leaving[3];
-    ASSERT_EQ(bezier.elementAt(1, entering), PathElement::CurveTo);
-    ASSERT_EQ(bezier.elementAt(2, leaving), PathElement::CurveTo);
-    EXPECT_TRUE(near(toDoc.transformPoint(entering[2]), placed)) << "the point stays";
-    EXPECT_TRUE(near(toDoc.transformPoint(leaving[0]), pulled, 1.5));
-    EXPECT_TRUE(near(toDoc.transformPoint(entering[1]), placed + placed - pulled, 1.5))
-        << toDoc.transformPoint(entering[1]).x << "," << toDoc.transformPoint(entering[1]).y;
+    EXPECT_TRUE(hasPoints(*path, *view, {c + Point(-150, 0), placed, c + Point(150, 100)}))
+        << "the dragged point stays";
+    // move, the segment to the placed point (1), the segment after it
+    EXPECT_TRUE(hasHandles(*path, *view, 1, placed + placed - pulled, pulled));
 }
 
 // Escape through the manager keeps the placed points and ends the mode; an
@@ -404,9 +449,7 @@
         moveMouseTo(*pane, c + Point(100, 100));
         typeKey(*pane, Qt::Key_Escape);
         EXPECT_FALSE(mode->isOnStack());
-        const QList<Point> points = onPathPoints(*path, *view);
-        ASSERT_EQ(points.size(), 3);
-        EXPECT_TRUE(near(points[2], c + Point(100, 0)));
+        EXPECT_TRUE(hasPoints(*path, *view, {c + Point(-100, 0), c, c + Point(100, 0)}));
     }
     {
         const auto [mode, path, view] = startPathWithClick(*pane, c + Point(-100, 150));
@@ -418,14 +461,79 @@
         EXPECT_TRUE(mode->isOnStack());
         EXPECT_EQ(mode->elementIndex(), path->bezierPath().elementCount() - 1);
         ASSERT_EQ(onPathPoints(*path, *view).size(), 3);
+        EXPECT_TRUE(beginsWithPoints(*path, *view, {c + Point(-100, 150), c + Point(0, 150)}))
+            << "the points before the pending one stay";
         // The last placed point follows the mouse again; Return places it.
         moveMouseTo(*pane, c + Point(150, 200));
         typeKey(*pane, Qt::Key_Return);
         EXPECT_FALSE(mode->isOnStack());
-        const QList<Point> points = onPathPoints(*path, *view);
-        ASSERT_EQ(points.size(), 3);
-        EXPECT_TRUE(near(points[2], c + Point(150, 200)));
-    }
+        EXPECT_TRUE(hasPoints(*path, *view,
+                              {c + Point(-100, 150), c + Point(0, 150), c + Point(150, 200)}));
+    }
+}
+
+// Handles pulled out at a point survive both keys that end the mode: Escape,
+// which drops the pending segment, and Return, which places it.
+TEST(VectorPathCreation, EscapeAndReturnKeepPulledHandles)
+{
+    const auto pane = showEditPane();
+    ASSERT_TRUE(pane);
+    const Point c = pane->centre();
+    {
+        const Point start = c + Point(-150, -100), placed = c + Point(0, -100),
+                    pulled = placed + Point(60, -40), end = c + Point(150, -50);
+        const auto [mode, path, view] = startPathWithClick(*pane, start);
+        ASSERT_TRUE(path && view);
+        dragPoints(*pane, placed, pulled);
+        // The next press must not make a double click with the drag's.
+        testsupport::spinEventLoop(450);
+        clickPoint(*pane, end);
+        moveMouseTo(*pane, c + Point(150, 20));
+        typeKey(*pane, Qt::Key_Escape);
+        EXPECT_FALSE(mode->isOnStack());
+        EXPECT_TRUE(hasPoints(*path, *view, {start, placed, end}));
+        EXPECT_TRUE(hasHandles(*path, *view, 1, placed + placed - pulled, pulled));
+    }
+    {
+        const Point start = c + Point(-150, 120), placed = c + Point(0, 120),
+                    pulled = placed + Point(60, 40), end = c + Point(150, 200);
+        const auto [mode, path, view] = startPathWithClick(*pane, start);
+        ASSERT_TRUE(path && view);
+        dragPoints(*pane, placed, pulled);
+        moveMouseTo(*pane, end);
+        typeKey(*pane, Qt::Key_Return);
+        EXPECT_FALSE(mode->isOnStack());
+        EXPECT_TRUE(hasPoints(*path, *view, {start, placed, end}));
+        EXPECT_TRUE(hasHandles(*path, *view, 1, placed + placed - pulled, pulled));
+    }
+}
+
+// A second path gets a frame of its own; drawing it moves no point of the
+// first one.
+TEST(VectorPathCreation, ASecondPathLeavesTheFirstAlone)
+{
+    const auto pane = showEditPane();
+    ASSERT_TRUE(pane);
+    const Point c = pane->centre();
+    const QList<Point> upper = {c + Point(-150, -150), c + Point(0, -100), c + Point(150, -150)};
+    const QList<Point> lower = {c + Point(-150, 100), c + Point(0, 150), c + Point(150, 100)};
+    const StartedPath first = startPathWithClick(*pane, upper[0]);
+    ASSERT_TRUE(first.path && first.view);
+    clickPoint(*pane, upper[1]);
+    moveMouseTo(*pane, upper[2]);
+    typeKey(*pane, Qt::Key_Return);
+    ASSERT_TRUE(hasPoints(*first.path, *first.view, upper));
+
+    const StartedPath second = startPathWithClick(*pane, lower[0]);
+    ASSERT_TRUE(second.path && second.view);
+    EXPECT_NE(second.path, first.path);
+    EXPECT_NE(second.view, first.view);
+    EXPECT_TRUE(hasPoints(*first.path, *first.view, upper)) << "after the second path's start";
+    clickPoint(*pane, lower[1]);
+    moveMouseTo(*pane, lower[2]);
+    typeKey(*pane, Qt::Key_Return);
+    EXPECT_TRUE(hasPoints(*second.path, *second.view, lower));
+    EXPECT_TRUE(hasPoints(*first.path, *first.view, upper)) << "after the second path's end";
 }
 
 // The program's manager falls back to the tool when the frame a pushed mode
